The dashgui benchmark measures one mode change only, from the live view to the menu. A screen that is much slower to open than the menu therefore goes unnoticed. Please also report the slowest painted change from the live view to any other screen, against the same bare central-widget swap, together with the number of the mode it was, so that the worst case can be found.

The comment at the top describes the mode-change figure as going from the live view to the menu, and the only mode-change registration is BM_SetModeLiveViewToMenu. Md_Mode has thirty modes after Md_Preview_On, from Md_Preview_Rrear (2) to Md_SetupLCD_Tscal (31), and the menu is just one of them, Md_Menu (9). The clip list or a setup page could cost several times as much to build and paint, and the mode-change figure would stay the same.

I add a separate benchmark, BM_SetModeSlowestScreen, and leave the menu one as it is, because its figure is only comparable between runs if it keeps measuring the same change. One registration per mode would also work, but it would add thirty rows where the useful answer is the worst one. So the new benchmark keeps a total per mode in an array indexed by Md_Mode, takes the largest, and reports its mean through reportAgainst with the bare_central_swap baseline. A slowest_mode counter carries the index, because a slow figure without its screen gives nobody a place to start. I use a counter and leave the label alone, since the label holds the unit and goal that the report table uses.

Each change has to start from the live view. The window may open on a different screen first, and every measured change ends on some other screen, so the return to Md_Preview_On comes before each measurement, not after it. The return also drains the event queue and the deferred deletes, so the previous screen's clean-up is not charged to the next one. All of that sits between PauseTiming and ResumeTiming and before t0. Inside the measured span I call processEvents between setMode and grab: a new screen is shown by a queued call, and grabbing earlier could miss it. That can let a stray timer or answer into one sample, which is why I average ten rounds instead of taking the single longest change.

As an example, suppose that over ten rounds the changes to Md_Menu total 0.05 s and those to Md_List (10) total 0.3 s. Today the output can only show the menu's cost, about 5 ms. With the new benchmark there is also a figure of 30 ms with slowest_mode 10. If the bare swap takes 2 ms, the ratio is 15.

The registration goes after BM_BareCentralSwap, because the baseline must be stored before it is read. If a filter leaves the baseline out, bench_report omits the ratio and the figure stands alone. I set no goal, since I have no measurement to base one on. There is no separate test to write for a benchmark, but a run should confirm that slowest_mode always lies between 2 and 31 and that every screen can be left straight for the live view. The latter is probably so, but still has to be checked. The comment at the top needs an entry for the new figure as well.

@@ -5,7 +5,9 @@
 //   System V ping-pong between two threads;
 // - a mode change from the live view to the menu, painted, against a bare
 //   QMainWindow swapping its central widget for one painting a full-screen
-//   image.
+//   image;
+// - the slowest painted mode change from the live view to any other screen,
+//   against the same bare swap, with the mode it was (slowest_mode);
 // - the longest the GUI thread is held by the live view's 300 ms poll while
 //   recorderd does not answer (two seconds of polls);
 // - the resident memory of the process after every screen was shown in the
@@ -154,6 +156,39 @@
     daemon.join();
 }
 
+// The same change to each of the other screens: the figure is the mean of the
+// slowest one, slowest_mode its Md_Mode.
+void BM_SetModeSlowestScreen(benchmark::State &state)
+{
+    std::atomic<bool> stop{false};
+    std::thread daemon(fakeDaemon, &stop);
+    {
+        MainWindow w;
+        w.show();
+        double timed[Md_Max] = {}; // by mode
+        for (auto _ : state) {
+            for (int md = Md_Preview_On + 1; md < Md_Max; md++) {
+                state.PauseTiming();
+                w.setMode(Md_Preview_On);
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                state.ResumeTiming();
+                auto t0 = Clock::now();
+                w.setMode((Md_Mode)md);
+                QCoreApplication::processEvents(); // the new screen is shown by a queued call
+                QImage shot = w.grab().toImage();
+                benchmark::DoNotOptimize(shot.width());
+                timed[md] += secondsSince(t0);
+            }
+        }
+        const double *slowest = std::max_element(timed, timed + Md_Max);
+        state.counters["slowest_mode"] = (double)(slowest - timed);
+        reportAgainst(state, "bare_central_swap", *slowest, 1e3, "ms");
+    }
+    stop = true;
+    daemon.join();
+}
+
 void BM_BareCentralSwap(benchmark::State &state)
 {
     QMainWindow w;
@@ -293,6 +328,7 @@
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCentralSwap)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetModeLiveViewToMenu)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetModeSlowestScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePingPong)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeToHandler)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
